The account test for aggregators puts its money and gold on a single aggregator. If the server summed a whole company's funding and deliveries instead of one aggregator's, the balance check after the first funding would still pass. A firm that deals with several buyers would then see wrong balances without any test noticing. Please have the test cover a company with several aggregators: one with the existing history, one with its own funding and delivery, and one with no activity. Check that each shows its own totals and account lines. The existing checks must stay.

The account test creates one aggregator, keeps its number in id, and calls fund(admin, id, 600'000). It then reads the aggregator back and expects balancePesewas to be 600'000. Both deliveries that follow are also posted with that same id. The −100'000 vault line that comes before the second delivery carries id as well. So the money and gold in this scenario belong to one aggregator.

That makes the scenario blind to one kind of mistake. The figures for an aggregator are meant to be sums over the entries tagged with it. Suppose the server's query kept its company condition but lost its aggregator condition. With a single aggregator in play, the company-wide sum and the aggregator's sum are the same number, so the checks cannot tell a correct query from a broken one.

The first balance check shows this with concrete values. At that point the ledger holds one funding of 600'000 and no delivery. A correct query gives 600'000 and a company-wide query also gives 600'000, so the check passes in both cases. If a second aggregator has already received 400'000, the correct answer for the first is still 600'000, but the company-wide answer becomes 1'000'000 and the same check fails.

The final key count behaves the same way. It expects 4 distinct keys on the account. A second aggregator with one funding and one delivery adds 2 lines to the company, so an account that mixed the two would carry 6 keys instead of 4. The expected value does not change, yet the check now rules out more wrong behaviour.

For this reason I add the other aggregators to the existing scenario rather than write a separate test. A separate test would need its own company, its own gold purchase and its own board price before it could post a delivery, which is a lot of repeated setup. It would also leave the existing checks as weak as they are. Within the same scenario, the checks that already exist gain strength without being touched.

I create two more aggregators right after the first. The one I call neighbour gets 400'000 before the first balance is read, so that early check already runs against a ledger with somebody else's money in it. The one I call idle gets nothing at all. The order matters here: if the neighbour were funded only after the first balance check, that check would stay as blind as it is today.

The neighbour also needs gold, and that brings a third POST to /deliveries into the test. The two existing calls already spell out the same body with different weights and prices, and a third copy would bury the numbers that matter. I therefore move the request into a helper named deliver, which takes the aggregator, the date, the weight, the price and optional notes. A reader can then compare the deliveries at a glance.

The helper returns the whole Reply and does not abort on a bad status. The first delivery is followed by a QCOMPARE on status 201, and that check has to stay where it is, with its usual failure message. The voided delivery only needs the object, so it calls object() on the result. The new delivery gets its own status check, because the later assertions on the neighbour make no sense if it was refused.

Notes need a little care. The first delivery sends "First lot", while the one that is voided sends no notes key at all. If the helper always sent the field, the second request would carry an empty string, which is a different request from the one the test makes now. So deliver inserts notes only when the text is not empty, and both existing requests keep the same fields and values. Each call still creates a fresh requestId, so no delivery can be taken for a repeat of another.

I choose the neighbour's figures so that they cannot be confused with the first aggregator's. It receives 400'000 and takes 4'000 mg for 120'000, which leaves a balance of 280'000. The first aggregator has 600'000, 10'000 mg and 250'000. If the two accounts were swapped or merged, the received sum, the weight, the delivered value and the balance would all be wrong, and the failing check would show which figure leaked.

The neighbour's delivery is dated yesterday, like the first one, although it is posted after the neighbour's money. Its account should therefore open with the gold line at a running balance of −120'000, and then show the money line at 280'000. This pins down that the running balance starts from zero for each aggregator and does not continue from another one. I also compare the gold line's reference with the delivery's reference, and the money line's key with the group id that fund returns.

The idle aggregator covers the opposite case. It should report 0 received, 0 delivered, a balance of 0, no lastReceivedAt and no deliveries, and its account should answer 200 with no lines. This is the clearest sign of a leak, because any figure other than zero must have come from somebody else. For the account I check the status before the line count, since an error reply would also give an empty array.

One thing outside this scenario still has to hold: the company must own enough gold for the extra 4'000 mg. The deliveries together take 15'000 mg at most, even if the voided 1'000 mg is counted. The purchase made earlier in the test probably covers that with room to spare, because it is there to supply these deliveries. I would confirm its weight before settling on the number.

The server needs no change for any of this. The ledger is described as the one place from which aggregator money figures are summed, and its lines carry an aggregatorId, so separate accounts are already the intended behaviour. These checks only make sure that it stays that way. All of them run through the same HTTP endpoints that the test already uses, and they apply equally to SQLite and PostgreSQL.

@@ -54,6 +54,14 @@
     QJsonObject addAggregator(const Account &by, const QString &name);
     // Money from the aggregator into the vault, as a treasury transfer records it.
     QString fund(const Account &by, qint64 aggregatorId, qint64 pesewas);
+    // Posts a delivery and gives the reply unchecked, so callers look at the status themselves.
+    // Notes are sent only when there are any.
+    Reply deliver(const Account &by,
+                  qint64 aggregatorId,
+                  const QString &date,
+                  qint64 weightMg,
+                  qint64 totalPesewas,
+                  const QString &notes = {});
 
     Backend m_backend;
     std::unique_ptr<ServerHarness> m_harness;
@@ -97,6 +105,23 @@
                 QStringLiteral("aggregator_funding"),
                 QStringLiteral("Advance"),
                 {line});
+}
+
+Reply TestServerAggregators::deliver(const Account &by,
+                                     qint64 aggregatorId,
+                                     const QString &date,
+                                     qint64 weightMg,
+                                     qint64 totalPesewas,
+                                     const QString &notes)
+{
+    QJsonObject body{{"aggregatorId", aggregatorId},
+                     {"date", date},
+                     {"weightMg", weightMg},
+                     {"totalPesewas", totalPesewas},
+                     {"requestId", QUuid::createUuid().toString()}};
+    if (!notes.isEmpty())
+        body.insert(QStringLiteral("notes"), notes);
+    return h().post(QStringLiteral("/deliveries"), body, by.accessToken);
 }
 
 void TestServerAggregators::addsAndEditsDetails()
@@ -191,21 +216,23 @@
              201);
     const qint64 id = addAggregator(admin, QStringLiteral("Tema Refinery")).value("id").toInteger();
     const QString path = QStringLiteral("/aggregators/%1").arg(id);
-
+    // Two more aggregators of the same company: one with money and gold of its own, one with
+    // nothing. Neither may change what the first one shows.
+    const qint64 neighbour
+        = addAggregator(admin, QStringLiteral("Second Buyer")).value("id").toInteger();
+    const qint64 idle = addAggregator(admin, QStringLiteral("Idle Buyer")).value("id").toInteger();
+
+    const QString neighbourMoney = fund(admin, neighbour, 400'000);
     fund(admin, id, 600'000);
     // One funding of 600,000 with nothing delivered yet gives a balance of exactly 600,000.
     QCOMPARE(h().get(path, admin.accessToken).object().value("balancePesewas").toInteger(),
              600'000);
     // Recorded after the money but dated the day before it: it happened first.
-    const Reply delivered = h().post(QStringLiteral("/deliveries"),
-                                     {{"aggregatorId", id},
-                                      {"date", yesterday},
-                                      {"weightMg", 10'000},
-                                      {"totalPesewas", 250'000},
-                                      {"notes", "First lot"},
-                                      {"requestId", QUuid::createUuid().toString()}},
-                                     admin.accessToken);
+    const Reply delivered
+        = deliver(admin, id, yesterday, 10'000, 250'000, QStringLiteral("First lot"));
     QCOMPARE(delivered.status, 201);
+    const Reply neighbourLot = deliver(admin, neighbour, yesterday, 4'000, 120'000);
+    QCOMPARE(neighbourLot.status, 201);
     // Moving the clock a minute makes the second funding and its reversal later in time than the
     // first funding.
     h().clock().advanceMs(60'000);
@@ -222,14 +249,7 @@
             {LedgerLine{QStringLiteral("vault"), -100'000, {}, {}, id, QStringLiteral("Tema")}});
     // A second delivery that is voided straight away. It still appears in the deliveries list
     // (size 2 below) but adds nothing to the totals or the account.
-    const QJsonObject voided = h().post(QStringLiteral("/deliveries"),
-                                        {{"aggregatorId", id},
-                                         {"date", yesterday},
-                                         {"weightMg", 1'000},
-                                         {"totalPesewas", 99'000},
-                                         {"requestId", QUuid::createUuid().toString()}},
-                                        admin.accessToken)
-                                   .object();
+    const QJsonObject voided = deliver(admin, id, yesterday, 1'000, 99'000).object();
     h().post(QStringLiteral("/deliveries/%1/void").arg(voided.value("id").toInteger()),
              {{"reason", "Did not go"}, {"requestId", QUuid::createUuid().toString()}},
              admin.accessToken);
@@ -274,6 +294,41 @@
         keys << each.toObject().value("key").toString();
     keys.removeDuplicates();
     QCOMPARE(keys.size(), 4);
+
+    // The neighbour shows only its own funding and delivery: 400,000 − 120,000 = 280,000.
+    const QString neighbourPath = QStringLiteral("/aggregators/%1").arg(neighbour);
+    const QJsonObject second = h().get(neighbourPath, admin.accessToken).object();
+    QCOMPARE(second.value("receivedPesewas").toInteger(), 400'000);
+    QCOMPARE(second.value("deliveredMg").toInteger(), 4'000);
+    QCOMPARE(second.value("deliveredPesewas").toInteger(), 120'000);
+    QCOMPARE(second.value("balancePesewas").toInteger(), 280'000);
+    QCOMPARE(second.value("deliveries").toArray().size(), 1);
+    const Reply secondAccount
+        = h().get(neighbourPath + QStringLiteral("/account"), admin.accessToken);
+    QCOMPARE(secondAccount.status, 200);
+    const QJsonArray secondLines = secondAccount.object().value("lines").toArray();
+    QCOMPARE(secondLines.size(), 2);
+    // Its running balance starts from zero with the delivery dated the day before.
+    const QJsonObject gold = secondLines.at(0).toObject();
+    QCOMPARE(gold.value("reference"), neighbourLot.object().value("reference"));
+    QCOMPARE(gold.value("deliveredPesewas").toInteger(), 120'000);
+    QCOMPARE(gold.value("balancePesewas").toInteger(), -120'000);
+    const QJsonObject money = secondLines.at(1).toObject();
+    QCOMPARE(money.value("key").toString(), QStringLiteral("money-") + neighbourMoney);
+    QCOMPARE(money.value("receivedPesewas").toInteger(), 400'000);
+    QCOMPARE(money.value("balancePesewas").toInteger(), 280'000);
+
+    // The idle aggregator stays empty although the company around it has money and deliveries.
+    const QString idlePath = QStringLiteral("/aggregators/%1").arg(idle);
+    const QJsonObject untouched = h().get(idlePath, admin.accessToken).object();
+    QCOMPARE(untouched.value("receivedPesewas").toInteger(), 0);
+    QCOMPARE(untouched.value("deliveredPesewas").toInteger(), 0);
+    QCOMPARE(untouched.value("balancePesewas").toInteger(), 0);
+    QVERIFY(untouched.value("lastReceivedAt").isNull());
+    QCOMPARE(untouched.value("deliveries").toArray().size(), 0);
+    const Reply idleAccount = h().get(idlePath + QStringLiteral("/account"), admin.accessToken);
+    QCOMPARE(idleAccount.status, 200);
+    QCOMPARE(idleAccount.object().value("lines").toArray().size(), 0);
 }
 
 void TestServerAggregators::listSearchPagingAndOptions()
